Several drawing functions spell out the same steps by hand. The plain card and the tinted card each repeat the outline and top highlight sequence. The value arc and the padlock each build the same rounded stroke style. The padlock also converts its design grid to drawing coordinates separately for almost every point. A later adjustment to one copy can easily miss another, and the shapes would then drift apart. Please have each of these steps described in one place. What is drawn must stay exactly as it is now, and so must the signatures that callers use.

The two card functions end in the same way. Each sets a colour, draws a rounded rectangle of `outlineBounds (area)` with `cardCorner` and a 1.0f line, sets a second colour and calls `drawCardTopLine`. Only the two colours differ: `drawCard` takes them from `Palette::softOutline` and `Palette::softWhite`, while `drawTintedCard` derives both from `tint`. If somebody changes the outline width or the order of these two lines in one function, nothing makes the other follow. Panels that use the two kinds of card would then stop matching.

The second repetition is the stroke style. `drawValueArc` and `drawLockGlyph` both construct a `juce::PathStrokeType` with `curved` joints and `rounded` ends. `drawValueArc` already hides its copy in a local lambda, but that lambda captures the arc's path, so the padlock cannot use it. The third repetition is inside `drawLockGlyph`, where the expressions `centreX ± something * unit` and `top + something * unit` are written out for the legs, the arc centre and the body.

For the cards I add a file-local `drawCardLines` that takes the area and the two finished colours. I pass colours instead of a tint with alphas because `drawCard` does not work from a single tint: its outline and its highlight come from different palette entries. Each caller therefore keeps its own colour decision, and the helper owns the geometry and the order. `outlineBounds` and `drawCardTopLine` stay as they are and are simply called from the helper.

I considered having `drawCard` call `drawTintedCard`, but their fills do not match. The plain card fills with a gradient from `Palette::cardTop` to `Palette::cardBottom`, whereas the tinted one lays a fading tint over the card base. Forcing both through one function would need extra parameters that describe the fill, and that would be harder to read than the repetition it removes. So I leave both fills alone and share only the part that really is the same.

For the strokes I add `strokeRounded`, which takes the path, the thickness and the colour. With the colour as a parameter, the lambda in `drawValueArc` has no purpose any more, and the function becomes three direct calls: outer glow, inner glow, then the arc itself. That order matters, because the full-strength arc has to lie on top of its glow, so I keep it. In `drawLockGlyph` the shackle goes through the same helper. I still set the colour explicitly before the body is filled, so that the fill does not depend on a colour left behind by a helper. That second `setColour` passes the same value and changes nothing on screen.

For the padlock's grid I use a small lambda, `gridPoint`, local to `drawLockGlyph`, since `unit`, `centreX` and `top` have no meaning outside it. Its x counts from the glyph's middle, so the left leg passes `-shackleRadius` and the right leg passes `shackleRadius`. Building the whole glyph in grid units and applying a `juce::AffineTransform` would also work. However, it could change how the curves are flattened or how the stroke is scaled, and this work should not alter any pixels. Lengths such as `shackleRadius * unit` remain plain products, because they are sizes and not positions.

As an example for the cards, take an area at 0, 0 that is 100 wide and 40 high. Today both functions outline a rectangle at 0.5, 0.5 that is 99 by 39, and then draw the highlight. Through `drawCardLines` the same rectangle reaches `drawRoundedRectangle` with the same corner and line width, and the highlight still follows. The highlight's colour is now computed just before the outline is drawn instead of between the two lines, but `withAlpha` only returns a new colour, so this makes no difference.

As an example for the padlock, suppose `centreX` is 20, `top` is 5 and `unit` is 2. Today the left foot lies at `20 - shackleRadius * 2` and `5 + shackleFootY * 2`. Under `gridPoint (-shackleRadius, shackleFootY)` it lies at `20 + (-shackleRadius) * 2` and the same y. Adding a negated product gives the same float as subtracting the product, so the coordinates are identical and not merely close. For the arc centre x is 0.0f, and adding zero leaves `centreX` at 20.

The open padlock needs attention too. The right leg is drawn only when `locked` is true, and that condition stays around the same `lineTo`. The end angle of the arc still depends on `locked` in the same way. The early return in `drawValueArc` also remains ahead of the path, so a sweep that is too short still draws nothing.

No header has to change, because both helpers live in the unnamed namespace and the public signatures stay the same. Callers such as the level dial and the card panels keep compiling and get the same result. A useful test would render both kinds of card, a value arc with some glow, and the padlock in both states into images, and compare them with images from the present code. An area with an offset and an uneven size suits the padlock best, as it would expose a swapped axis or a wrong sign in the grid conversion.

@@ -32,6 +32,23 @@
                  juce::jmax (0.0f, area.getWidth() - 1.0f),
                  juce::jmax (0.0f, area.getHeight() - 1.0f) };
     }
+
+    // The lines every card has over its fill: the outline, then the top highlight.
+    void drawCardLines (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour outlineColour, juce::Colour topLineColour)
+    {
+        g.setColour (outlineColour);
+        g.drawRoundedRectangle (outlineBounds (area), cardCorner, 1.0f);
+
+        g.setColour (topLineColour);
+        drawCardTopLine (g, area);
+    }
+
+    // Strokes the path with curved joints and round ends.
+    void strokeRounded (juce::Graphics& g, const juce::Path& path, float thickness, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.strokePath (path, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
 } // namespace
 
 void drawCard (juce::Graphics& g, juce::Rectangle<float> area)
@@ -39,11 +56,7 @@
     g.setGradientFill (juce::ColourGradient::vertical (Palette::cardTop, area.getY(), Palette::cardBottom, area.getBottom()));
     g.fillRoundedRectangle (area, cardCorner);
 
-    g.setColour (Palette::softOutline);
-    g.drawRoundedRectangle (outlineBounds (area), cardCorner, 1.0f);
-
-    g.setColour (Palette::softWhite.withAlpha (cardTopLineAlpha));
-    drawCardTopLine (g, area);
+    drawCardLines (g, area, Palette::softOutline, Palette::softWhite.withAlpha (cardTopLineAlpha));
 }
 
 void drawTintedCard (juce::Graphics& g,
@@ -65,11 +78,7 @@
     g.setGradientFill (gradient);
     g.fillRoundedRectangle (area, cardCorner);
 
-    g.setColour (tint.withAlpha (outlineAlpha));
-    g.drawRoundedRectangle (outlineBounds (area), cardCorner, 1.0f);
-
-    g.setColour (tint.withAlpha (topLineAlpha));
-    drawCardTopLine (g, area);
+    drawCardLines (g, area, tint.withAlpha (outlineAlpha), tint.withAlpha (topLineAlpha));
 }
 
 void drawDropShadow (juce::Graphics& g, juce::Rectangle<float> area)
@@ -128,15 +137,9 @@
         return;
 
     const auto path = makeArcPath (centreX, centreY, radius, fromAngle, toAngle);
-    const auto stroke = [&] (float width, juce::Colour strokeColour)
-    {
-        g.setColour (strokeColour);
-        g.strokePath (path, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    };
-
-    stroke (thickness + outerGlowWidening, colour.withAlpha (glow * outerGlowAlpha));
-    stroke (thickness + innerGlowWidening, colour.withAlpha (glow * innerGlowAlpha));
-    stroke (thickness, colour);
+    strokeRounded (g, path, thickness + outerGlowWidening, colour.withAlpha (glow * outerGlowAlpha));
+    strokeRounded (g, path, thickness + innerGlowWidening, colour.withAlpha (glow * innerGlowAlpha));
+    strokeRounded (g, path, thickness, colour);
 }
 
 void drawKnobCap (juce::Graphics& g,
@@ -206,12 +209,18 @@
     const auto unit = juce::jmin (area.getHeight() / gridHeight, area.getWidth() / gridWidth);
     const auto centreX = area.getCentreX();
     const auto top = area.getCentreY() - gridHeight / 2.0f * unit;
+    // Where a point of the grid is drawn: x counts from the glyph's middle, y from its top.
+    const auto gridPoint = [&] (float x, float y)
+    {
+        return juce::Point<float> (centreX + x * unit, top + y * unit);
+    };
+    const auto shackleCentre = gridPoint (0.0f, shackleCentreY);
 
     juce::Path shackle;
-    shackle.startNewSubPath (centreX - shackleRadius * unit, top + shackleFootY * unit);
-    shackle.lineTo (centreX - shackleRadius * unit, top + shackleCentreY * unit);
-    shackle.addCentredArc (centreX,
-                           top + shackleCentreY * unit,
+    shackle.startNewSubPath (gridPoint (-shackleRadius, shackleFootY));
+    shackle.lineTo (gridPoint (-shackleRadius, shackleCentreY));
+    shackle.addCentredArc (shackleCentre.x,
+                           shackleCentre.y,
                            shackleRadius * unit,
                            shackleRadius * unit,
                            0.0f,
@@ -220,11 +229,13 @@
                            false);
 
     if (locked)
-        shackle.lineTo (centreX + shackleRadius * unit, top + shackleFootY * unit);
-
+        shackle.lineTo (gridPoint (shackleRadius, shackleFootY));
+
+    strokeRounded (g, shackle, shackleThickness * unit, colour);
+
+    const auto bodyTopLeft = gridPoint (-bodyHalfWidth, bodyTop);
     g.setColour (colour);
-    g.strokePath (shackle, juce::PathStrokeType (shackleThickness * unit, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    g.fillRoundedRectangle (centreX - bodyHalfWidth * unit, top + bodyTop * unit, 2.0f * bodyHalfWidth * unit, bodyHeight * unit, bodyCorner * unit);
+    g.fillRoundedRectangle (bodyTopLeft.x, bodyTopLeft.y, 2.0f * bodyHalfWidth * unit, bodyHeight * unit, bodyCorner * unit);
 }
 
 juce::Point<float> pointOnCircle (float centreX, float centreY, float radius, float angle)
